When the calculation gives a torque but the second estimate cannot be made, "Verifica" says why, yet the estimate's steps on "Come si ottiene" are blank with no explanation. When the estimate is only indicative, its steps appear there without that warning. Someone reading only that page can take the blanks for a fault, or trust figures that deserve caution. The steps' group should give the same reason and the same warning as "Verifica", and take no room for them otherwise. The note under the real-profile estimate should also read cleanly when its ratio or its side is blank, without a stray comma.

FollowSecondOpinion puts two messages about the estimate's limits on the window: texts.indicative in estimateIndicative_ with Tone::Warning, and texts.problem in estimateProblem_ with Tone::Bad. Each goes to a single label, in the section that holds the estimate's figures. The group that BuildEstimateSteps makes gets neither. It has a title, a grid, and one caption, value and unit per step, so it has no place to say that the steps are missing or need caution.

This matters because the two groups sit on different pages. The display's estimateSteps is documented as empty without an estimate, so in that case the steps' group is a column of numbered captions and units beside empty fields. The reason is already known and already worded, but it stands on the page the reader has left. The indicative case is less obvious: the fields are full and look as reliable as they do at a small deflection.

The ratio note has a weakness of the same family. It checks only whether texts.real is empty, and then concatenates texts.ratio, ", " and texts.side without looking at either part. The second opinion's ratio is optional, and there is none when the calculation's torque is 0; its sides can also be alike on a surface without load. Whether TextsOf leaves the matching text blank in those cases still has to be checked, but the view should not depend on the answer.

Take real "0.69", ratio blank and side "con il bordo d'uscita in giù, il lato più caricato". Today the note reads ", con il bordo d'uscita in giù, il lato più caricato", with a comma at the front. With ratio "1.32 volte il calcolo" and a blank side it reads "1.32 volte il calcolo, " with a comma hanging at the end. I want the first to be the side alone and the second to be the ratio alone. When both are given, the result stays "1.32 volte il calcolo, con il bordo d'uscita in giù, il lato più caricato".

I put that joining in a small file-local function, RatioAndSide, which returns an empty string without a real estimate, one part when the other is blank, and both with the comma otherwise. Nested conditionals inside the ShowNote call would do the same, but four outcomes in one argument are hard to read. If both parts are blank it returns the blank side, and ShowNote hides a note that has nothing to say, so no further case is needed.

For the steps I add two notes to the steps' own group rather than moving the existing ones. The ones beside the figures are where the reader first meets the estimate, and they must stay. Hiding the whole steps' group when there is no estimate is the other obvious choice, since estimateStepsGroup_ is kept. I reject it because a group that vanishes explains even less than a blank one, and because the page would change height as the user types.

The wording comes straight from the display: the same texts.indicative and the same texts.problem, in the same tones. I do not want a second sentence written in the view, because the two pages could then disagree. One function, ShowEstimateLimits, takes a pair of labels and the texts, and FollowSecondOpinion calls it once for each page. If a tone changes later, it changes on both.

The new labels need to be reached from FollowSecondOpinion, and the class has no members for them. Adding members would mean changing the class declaration for two labels that are written in one place only. Instead each has an object name, held in a constant, and StepsNote finds it inside estimateStepsGroup_ with findChild. The lookup is by the same constant that names the label when it is built, so the two cannot drift apart. It runs twice per refresh over a group of a few dozen widgets, which is negligible.

The notes go above the steps, not below them. There are kEstimateStepCount rows, which is 16, and a reason placed after the last one could be scrolled out of sight. So the notes take grid rows 0 and 1 across all three columns, and the steps start at row 2. Under the present code the step with i = 0 lies on row 0; it will lie on row 2. Its control name still comes from i + 1, so "StimaPasso1" is still the first step, and its caption still starts with "1.".

Both labels are made by Note, whose text is hidden by ShowNote while empty. QGridLayout gives no height or spacing to a row whose widgets are all hidden, so with a sound estimate at a small deflection the steps still begin at the top of the group. When the deflection passes the indicative limit, the warning appears above them and the figures remain. When texts.problem is filled, the reason appears above the blank rows.

One case I deliberately leave as it is: when the calculation itself is refused, texts.problem is documented as giving a reason only when the calculation gives a torque. The window has a separate refusal message for the other case, and repeating it inside this group would say the same thing twice. The steps' group simply follows the texts, so whatever "Verifica" says about the estimate, it says too, and it stays silent when that page does.

Tests should set the model so that the estimate is refused while the calculation holds, and check that the steps' note carries the same text as "ProblemaStima", then that it is hidden again once the estimate returns. A deflection such as 30, above the 20 degrees of kIndicativeDeflection, should give the same text as "StimaIndicativa" above filled steps, and 10 should give none. For the ratio note, a wing without load is the input to try: the text should neither start nor end with a comma. An ordinary surface should keep its present text.

@@ -14,6 +14,40 @@
 #include "ui/kit/window_widgets.h"
 
 namespace coppia {
+
+namespace {
+
+// The names of the two notes above the steps on "Come si ottiene". BuildEstimateSteps makes them
+// and FollowSecondOpinion finds them again by these names.
+constexpr const char* kStepsIndicativeNote = "PassiIndicativi";
+constexpr const char* kStepsProblemNote = "ProblemaPassiStima";
+
+// The note called `name` inside the steps' group.
+QLabel* StepsNote(const QWidget* group, const char* name) {
+    return group->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Says what limits the estimate: that its figures are only indicative, or why there are none.
+// Both pages go through here, so that they say the same in the same tones.
+void ShowEstimateLimits(QLabel* indicative, QLabel* problem, const SecondOpinionTexts& texts) {
+    ShowNote(indicative, texts.indicative, Tone::Warning);
+    ShowNote(problem, texts.problem, Tone::Bad);
+}
+
+// The ratio to the calculation and the side it is taken on, joined with ", ". Either may be
+// blank, as on a surface without load: then the other stands alone, without the comma. Empty
+// when there is no real estimate.
+std::string RatioAndSide(const SecondOpinionTexts& texts) {
+    if (texts.real.empty())
+        return {};
+    if (texts.ratio.empty())
+        return texts.side;
+    if (texts.side.empty())
+        return texts.ratio;
+    return texts.ratio + ", " + texts.side;
+}
+
+}  // namespace
 
 // The items come from kJudgeWithTexts in order, and index 1 is taken as Prudent and every other
 // index as Calculation. The same mapping is read back in FollowSecondOpinion, so the table's
@@ -81,8 +115,10 @@
     return group;
 }
 
-// Builds one row per step, kEstimateStepCount rows in all, each with a numbered caption, the value
-// and its unit. The group title joins kSecondOpinionTitle and kSecondOpinionSource with ": ".
+// Builds two notes and then one row per step, kEstimateStepCount step rows in all, each with a
+// numbered caption, the value and its unit. The notes say that the steps are only indicative, or
+// why they are blank, to a reader who has not seen "Verifica". The group title joins
+// kSecondOpinionTitle and kSecondOpinionSource with ": ".
 QWidget* AnalysisView::BuildEstimateSteps() {
     auto* group = new QGroupBox(
         ToQString(kSecondOpinionTitle) + QStringLiteral(": ") + ToQString(kSecondOpinionSource),
@@ -90,6 +126,11 @@
     group->setObjectName(QStringLiteral("PassiSecondaStima"));
     estimateStepsGroup_ = group;
     auto* grid = new QGridLayout(group);
+    // The notes go above the steps, where they are seen before the figures or the blanks. While
+    // hidden they take no room, and the steps start at the top of the group.
+    grid->addWidget(Note(kStepsIndicativeNote, group), 0, 0, 1, 3);
+    grid->addWidget(Note(kStepsProblemNote, group), 1, 0, 1, 3);
+    constexpr int kFirstStepRow = 2;
     for (std::size_t i = 0; i < kEstimateStepCount; ++i) {
         const QString name = ToQString(kEstimateStepNames[i]);
         // Control names count from 1 while the arrays count from 0: i = 0 gives "StimaPasso1" and
@@ -100,7 +141,7 @@
         // The unit starts as the table's default, and FollowSecondOpinion may later replace it
         // with the display's unit.
         estimateStepUnits_[i] = new QLabel(ToQString(kEstimateStepUnits[i]), group);
-        const int row = static_cast<int>(i);
+        const int row = kFirstStepRow + static_cast<int>(i);
         grid->addWidget(Caption(QStringLiteral("%1.  %2").arg(i + 1).arg(name), estimateSteps_[i]),
                         row, 0);
         grid->addWidget(estimateSteps_[i], row, 1);
@@ -119,18 +160,20 @@
     ShowText(estimateReal_, texts.real);
     ShowText(estimateThin_, texts.thin);
     ShowText(estimateMargin_, shown.secondOpinionMargin);
-    // The ratio note is filled only when there is a real estimate, and it joins ratio and side
-    // with ", ".
-    ShowNote(estimateRatio_, texts.real.empty() ? std::string() : texts.ratio + ", " + texts.side,
-             Tone::Neutral);
+    // The ratio note is filled only when there is a real estimate, with whichever of ratio and
+    // side are given.
+    ShowNote(estimateRatio_, RatioAndSide(texts), Tone::Neutral);
     // The source note stays empty only when both the real estimate and the problem are empty, so a
     // problem still shows its source and assumption.
     ShowNote(
         estimateSource_,
         texts.real.empty() && texts.problem.empty() ? std::string() : SourceAndAssumption(texts),
         Tone::Neutral);
-    ShowNote(estimateIndicative_, texts.indicative, Tone::Warning);
-    ShowNote(estimateProblem_, texts.problem, Tone::Bad);
+    // The limits are said twice: beside the figures on "Verifica", and above the steps, which
+    // are on another page and are blank when there is no estimate.
+    ShowEstimateLimits(estimateIndicative_, estimateProblem_, texts);
+    ShowEstimateLimits(StepsNote(estimateStepsGroup_, kStepsIndicativeNote),
+                       StepsNote(estimateStepsGroup_, kStepsProblemNote), texts);
     // Unlike the fixed tones above, the other verdict takes its tone from the display.
     ShowNote(otherVerdict_, shown.otherVerdict, shown.otherVerdictTone);
     ShowNote(judgedOn_, shown.judgedOn, Tone::Neutral);
